What the user types while a save or delete is in flight should survive when the store answers that the event changed elsewhere. Today such a save drops the whole draft, later typing included. Such a delete leaves a draft begun meanwhile measured against the old event. Keep later input in edit mode, let untouched fields show the store's values, and compare the draft with the store's copy. Values sent in the refused save and not touched since still go. Also, a recurrence text typed but not yet read must no longer be overwritten once a write's result is shown.

The draft stays open while the store works, so the user can go on typing between the start of a write and its result. `keepEditAfterWrite` already accounts for this: it moves `original` to the stored values and leaves the typed ones alone. The result that says the event changed elsewhere has no such care. `showChangedElsewhere` calls `card.edit.reset()` before it looks at `detail`, and its own comment says that anything typed during the write goes too.

The delete has a related gap. `showDeleteChangedElsewhere` replaces `card.detail` and `card.event` with the store's copy but does not touch `card.edit`. A delete probably starts only when no draft is open, but nothing in these lines stops one from having been begun by the time the answer arrives. Such a draft keeps the old event's values and the old `original`, so the form shows one version of the event while the card behind it holds another.

The third weakness is in `keepEditAfterWrite` itself. `editedSince` counts `intervalText`, `untilText` and `countText` as edits, precisely because typing that can't be read yet is still input. Yet when the rule value is unchanged, `refreshRecurrenceTexts` rewrites those same texts from the stored rule. A half-typed end date therefore keeps the card in edit mode and is then overwritten.

The simplest repair for the save would be to keep the whole draft as soon as `editedSince` is true and move only `original`, as after a successful write. I don't want that here. After a successful write the untouched values are what was just stored, but after this refusal they are not. Keeping them would present the old times and the refused values as fresh changes, and the next save would overwrite what was changed elsewhere.

So I decide field by field. A field that differs from the draft as it was when the write started is later input and stays. A field that is the same takes the store's value, and `original` becomes the store's in either case. `rebasedDraft` does this for the title, calendar, location, link and notes, and hands the times and the rule to two helpers because they carry more state. It starts from a copy of the typed draft, so the focus stays where it is.

Take an event titled "Meet" at 14:00. The user saves it as "Meeting" and types on to "Meeting A" while the store is working, but another device has moved the event to 15:00. Under the present lines the result leaves no draft, and the card shows "Meet" at 15:00. With the new lines the card still shows the banner, but the draft is kept with "Meeting A" as its title and 15:00 as its start, and its `original` holds "Meet" and 15:00. The only difference left is the title, so the next save asks only for that.

Values that were sent and not touched afterwards still go, even when other input is kept. If the user saved new notes and then typed in the location, the location stays and the notes return to the store's text. That matches what happens to a refused draft today, and it keeps the meaning of the changed-elsewhere banner. When nothing was typed after the save started, the draft is dropped exactly as now, and when the event no longer exists the draft goes in every case.

The times need more than an assignment. The draft also holds the timed span to return to from all-day, the reading notes, the alignment state and the snapshot that Escape restores. If the times follow the store while these stay, Escape could bring back 14:00 on an event that is now at 15:00. `followStoredTimes` therefore takes that state from a draft made of the stored detail, and renews the snapshot only if one exists, since it is present only once the time row has had the focus.

Typed time texts get separate treatment. If `values.times` is unchanged but `dateText` differs, the user is in the middle of a date that hasn't been read. The times can still follow the store, because a date alone keeps the event's clock times when it is read. I rewrite the three texts from the new times and then put back whichever of them differed before, so a partial date remains as typed while the start and end show current values.

The rule and the start depend on each other. When the user changed the rule during the write but not the times, the store's start may not fall on a day the rule allows. In that case I call `alignToRule` on the store's times. For that reason the times must be handled before the rule: `followStoredTimes` compares `recurrence` with the earlier draft, and `followStoredRule` may overwrite it. If the alignment already moved the times during the write, they count as changed and stay.

`followStoredRule` is shared with `keepEditAfterWrite`, which mends the overwritten recurrence text. An unchanged rule still takes the store's copy, but the panel's texts are refreshed only if none of them was typed since. With a rule unchanged and "12/3" just typed into the end-date field, the present code replaces the text with the stored rule's own. The new code leaves "12/3" there, to be read later against the stored rule. All three texts are then left alone, because the refresh covers them together.

For the delete there is no written draft to compare with, so I build one from the detail kept in `write.remembered` and give it its texts with the current calendar and time. The card's other draft operations refresh texts with `now` as the reference, so an untouched draft should have the same texts, though I should check that beginning an edit does so too. A draft that was opened and not changed ends up with the store's values throughout and stays in edit mode, which is right because the user has just asked to edit.

I keep all of this in free functions in the unnamed namespace. They need only drafts, a detail and `DetailModel::Context`, so the class interface stays as it is. The futures still deliver false for a write refused this way, and both paths still call `reportSaved`. Only the draft on the card differs.

Tests should hold back the store's answer and change the draft before releasing it. One should pin the "Meeting A" case, including `original`, and its counterpart where nothing is typed and `edit` is empty. Others should cover a partial date text that survives while the times move, a rule changed against a moved start, a typed end-date text after a successful save, and a draft begun during a delete that finds the event changed. A last one should confirm that a missing detail still drops the draft and marks the card removed.

@@ -52,6 +52,12 @@
     return promise->future();
 }
 
+// Whether a text of the recurrence panel was typed since `before`.
+bool ruleTextsTypedSince(const DetailDraft& before, const DetailDraft& now) {
+    return before.intervalText != now.intervalText || before.untilText != now.untilText ||
+           before.countText != now.countText;
+}
+
 // Whether the user edited the draft since it was written: its values, its rule or its texts.
 bool editedSince(const DetailDraft& written, const DetailDraft& now) {
     // The typed texts and the unreadable set count besides the values, so typing that can't be
@@ -59,9 +65,72 @@
     // input.
     return written.values != now.values || written.recurrence != now.recurrence ||
            written.dateText != now.dateText || written.startText != now.startText ||
-           written.endText != now.endText || written.intervalText != now.intervalText ||
-           written.untilText != now.untilText || written.countText != now.countText ||
+           written.endText != now.endText || ruleTextsTypedSince(written, now) ||
            written.unreadable != now.unreadable;
+}
+
+// Gives the draft the store's times, unless the user changed the times since `before`.
+void followStoredTimes(DetailDraft& draft, const DetailDraft& before, const DetailDraft& stored,
+                       const DetailModel::Context& at) {
+    if (draft.values.times != before.values.times) return;
+    const DetailDraft typed = draft;
+    draft.values.times = stored.values.times;
+    // What the draft remembers about its old times would no longer fit the new ones.
+    draft.endNextDay = stored.endNextDay;
+    draft.timedBeforeAllDay = stored.timedBeforeAllDay;
+    draft.dateNotes = stored.dateNotes;
+    draft.alignmentBase = stored.alignmentBase;
+    draft.alignedStart = stored.alignedStart;
+    draft.alignmentUnseen = stored.alignmentUnseen;
+    // Escape in the time row goes back to the store's times, not to the ones they replaced.
+    if (draft.timeSnapshot) {
+        draft.timeSnapshot = TimeSnapshot{stored.values.times, stored.endNextDay};
+    }
+    // A rule edited meanwhile was aligned to the old start and has to fit the new one.
+    if (typed.recurrence != before.recurrence) draft.alignToRule(at.calendar);
+    draft.refreshTimeTexts(at.calendar, at.now);
+    // A text typed but not read into the times yet stays as typed.
+    for (QString DetailDraft::*text :
+         {&DetailDraft::dateText, &DetailDraft::startText, &DetailDraft::endText}) {
+        if (typed.*text != before.*text) draft.*text = typed.*text;
+    }
+}
+
+// Gives the draft the store's rule, unless the user changed the rule since `before`.
+void followStoredRule(DetailDraft& draft, const DetailDraft& before, const DetailDraft& stored,
+                      const DetailModel::Context& at) {
+    if (draft.recurrence != before.recurrence) return;
+    draft.recurrence = stored.recurrence;
+    // The texts are refreshed together, so one typed but not read yet keeps all of them.
+    if (!ruleTextsTypedSince(before, draft)) draft.refreshRecurrenceTexts(at.calendar, at.now);
+}
+
+// The typed draft over what the store holds now: input newer than `before` stays, every other
+// field takes the store's value, and the draft is measured against the store's copy.
+DetailDraft rebasedDraft(const DetailDraft& before, const DetailDraft& typed,
+                         const EventDetail& detail, const DetailModel::Context& at) {
+    using Values = DetailDraft::Values;
+    const DetailDraft stored(detail, at.calendar);
+    DetailDraft rebased = typed;
+    rebased.original = stored.original;
+    for (QString Values::*field : {&Values::title, &Values::calendarID, &Values::location,
+                                   &Values::url, &Values::notes}) {
+        if (typed.values.*field == before.values.*field) {
+            rebased.values.*field = stored.values.*field;
+        }
+    }
+    // The times go first: they still need to see whether the user changed the rule.
+    followStoredTimes(rebased, before, stored, at);
+    followStoredRule(rebased, before, stored, at);
+    return rebased;
+}
+
+// The draft an edit of the event starts from, to tell later typing by.
+DetailDraft untouchedDraft(const EventDetail& detail, const DetailModel::Context& at) {
+    DetailDraft draft(detail, at.calendar);
+    draft.refreshTimeTexts(at.calendar, at.now);
+    draft.refreshRecurrenceTexts(at.calendar, at.now);
+    return draft;
 }
 
 bool isVerificationFailure(const WriteResult& result) {
@@ -360,12 +429,9 @@
     // Only the baseline moves; the values the user typed meanwhile stay. If the title was saved as
     // "A" and then typed on to "AB", the draft keeps "AB" and compares it with the stored "A".
     shown.edit->original = stored.original;
-    // A rule untouched since the write follows the store's copy, and its texts are refreshed to
-    // match. A rule changed meanwhile is the user's newer input and is kept.
-    if (shown.edit->recurrence == written.recurrence) {
-        shown.edit->recurrence = stored.recurrence;
-        shown.edit->refreshRecurrenceTexts(at.calendar, at.now);
-    }
+    // A rule untouched since the write follows the store's copy. A rule changed meanwhile, or a
+    // text of it still being typed, is the user's newer input and is kept.
+    followStoredRule(*shown.edit, written, stored, at);
 }
 
 void DetailWrites::showRemovedElsewhere(const SaveWrite& write) {
@@ -379,16 +445,22 @@
     deliver(write.promise, false);
 }
 
-// The event changed in the store since the card read it: the card shows the store's copy.
+// The event changed in the store since the card read it: the card shows the store's copy, and
+// stays in edit mode only for what was typed while the write was in flight.
 void DetailWrites::showChangedElsewhere(const SaveWrite& write, std::optional<EventDetail> detail) {
     if (isStale(write.generation, write.before.id)) {
         deliver(write.promise, false);
         return;
     }
     Card card = *current();
-    // The draft goes whether or not the event still exists, along with anything typed during the
-    // write.
-    card.edit.reset();
+    if (detail && card.edit && editedSince(write.written, *card.edit)) {
+        // The refused values give way to the store's, so that saving the later typing can't undo
+        // the change made elsewhere.
+        card.edit = rebasedDraft(write.written, *card.edit, *detail, context_.now());
+    } else {
+        // Nothing was typed since the write started, or there is no event left to edit.
+        card.edit.reset();
+    }
     if (detail) {
         card.detail = *detail;
         card.event = detail->event;
@@ -591,6 +663,12 @@
         card.detail = *detail;
         card.event = detail->event;
         card.banner = Banner{Banner::Kind::deleteChangedElsewhere, {}};
+        if (card.edit) {
+            // This draft was begun while the delete was in flight, from the event as it was then.
+            const DetailModel::Context at = context_.now();
+            card.edit = rebasedDraft(untouchedDraft(write.remembered.detail, at), *card.edit,
+                                     card.detail, at);
+        }
         context_.setCard(card);
         // Only this branch reports, as closeRemovedElsewhere does so itself.
         reportSaved();
